ParseRunbookMarkdown misreads copied terminal sessions in Markdown that was written elsewhere. A console block with `$ make`, its output and `$ make test` comes back as one command that still holds the prompts and the output, so it cannot be replayed.

Outside a step heading, each prompted command should become its own step, with the printed lines as its output. Under a `## Step N` heading, a console block should stay one step. Plain `$`, `user@host:folder$`, `[user@host folder]$` and `PS folder>` prompts should be understood, as should the fence languages `shell-session`, `shellsession`, `sh-session` and `bash-session`. A `bash` block directly under a step heading must still be read verbatim.

The parser treats every shell block as a single command. Once `isShellLanguage` accepts the fence language and the content is not blank, the whole content goes into `current->run.command`. `console` is one of the accepted languages, and it is the usual mark for a pasted terminal session, where each command follows a prompt and its output is printed below. Nothing in the branch looks at prompts.

Take a block marked `console` outside any heading, with the lines `$ make`, `cc main.c`, `$ make test` and `ok`. Today it gives step 1 with all four lines as the command and an empty `outputTail`. A shell given that text would try to run a program named `$`, then call the compiler again because of an output line. With the new code, step 1 has the command `make` and the output `cc main.c`, and step 2 has the command `make test` and the output `ok`.

Rather than stripping `$ ` from every line, I read the block as a session. Stripping alone would leave the output among the commands, and that is the more harmful half of the problem. `readSession` walks the lines, opens a command at each prompt and gathers the other lines as the output of the command before them. When the block turns out not to be a session, it returns no commands and the block is taken whole, as today.

The hard constraint is Markdown that this program wrote itself. Such a command has to come back byte for byte, even if it happens to start with `$ `. As far as I can tell the renderer marks commands only as `bash`, `powershell` or `bat`, and always under a `## Step` heading. So a block that fills a waiting heading is searched for prompts only if its language is one of the session languages. Outside a heading, any shell block may be a session, because people often paste `$ make` into a `bash` block too.

For a session under a heading I considered giving each command its own step there as well. The number after the heading's would then probably clash with the author's next heading, for example two steps numbered 2. I keep one step instead: its commands are joined with line feeds, and so are their outputs. The heading says that this is one step, so the result matches what the author wrote.

Prompt recognition has to be strict, since a wrong match would damage a block that works today. The first line that is neither blank nor a `#` comment must be a prompt, otherwise the block is not a session. The form of that first prompt is then the one form accepted in the rest of the block. A line starting with `$ ` in the output of a PowerShell session is therefore still output.

The plain form is `$` followed by a space or the end of the line. The host form needs an `@` before the first space, and then either a colon before the `$` or a closing bracket directly in front of it. The PowerShell form starts with `PS` and ends at the first `>`, which must not have a space before it. Otherwise a command such as `PS node > out.txt` would pass for a prompt. I leave out the cmd form on purpose: `C:\tools\gen>out.txt` is a valid redirection that looks the same as a prompt, and `bat` blocks should keep being read whole.

Continued lines need care. After a command line that ends in an escape character, the terminal shows a continuation prompt: `> ` after a backslash, or `>> ` after a PowerShell backtick. I remove that prompt only directly after such a line, because build tools also print output lines that start with `> `. An even number of trailing escape characters does not continue the line, since they escape each other. A continued line without any prompt is accepted too, as hand-written documents often leave it out.

A second example is a `console` block with ``PS C:\src> Get-ChildItem ` ``, `>> -Recurse` and `Main.cs`. Today all three lines form the command, and `shellKind` is empty because `console` says nothing about the shell. With the new code the command is ``Get-ChildItem ` `` followed by `-Recurse` on the next line, the output is `Main.cs`, and the prompt supplies the kind `powershell`. When the fence language already names a kind, that kind wins over the prompt's.

Comment lines before the first prompt are worth keeping. In `# build it` followed by `$ make`, the comment is the author's reason for the command, so it becomes the explanation of the first step, without the `#`. Under a heading it is added after any quoted explanation. Bare prompts, such as a last `$` left over from copying, produce no step.

Sessions in numbered lists are often indented along with their fence. A line `   $ make` would not start with a prompt, so `readSession` first removes as many leading spaces as the opening fence has. I do this only for reading sessions. A block taken whole keeps its lines exactly as today, so indentation in ordinary scripts does not change.

The fence logic now sits inline in the loop, together with its counting of characters. Since the session reader needs the fence's indentation and language, I move that logic into `openingFence` and `closesFence`, with the same limits: at most three spaces of indentation, the same character, at least the opening length and only blanks after the closing fence. `countLeading` then also replaces the hand-written loop in `fromCodeSpan`. Joining the explanation goes through `addLine`, which keeps the present rule that empty lines at the start add nothing.

Callers will notice two things. Foreign Markdown with sessions can return more steps than it has blocks, and those steps can carry output and an explanation. Blocks marked `shell-session`, `shellsession`, `sh-session` or `bash-session` also become commands, where today they are ignored or, after an "Output" line, taken as output. The exit status stays empty, because a pasted session does not state one, and I do not want to guess success. The comment at the top of the header still speaks of each shell block as one step and deserves a follow-up.

Tests should pin both examples with their commands, outputs, kinds and numbers. They should also cover a session with two commands under a heading, which must give one step with the heading's number, and a recorded command starting with `$ ` that survives a round trip. Further cases are an output line starting with `> ` after a command without a trailing backslash, an indented session in a list, and a `console` block without prompts, which must still come back whole.

@@ -3,6 +3,7 @@
  * script that replays them. RunbookSteps builds the steps, SelectRunbookSteps cuts a range, and
  * the two renderers take a Runbook holding the chosen steps. ParseRunbookMarkdown reads the
  * Markdown back, and also accepts Markdown written elsewhere, where shell blocks become steps.
+ * A block that holds a copied terminal session gives its commands without prompts and output.
  * Renderer and parser share the headings, item names and phrases, so a change to one of these
  * needs the same change on the other side.
  */
@@ -60,10 +61,18 @@
   return "bash";
 }
 
+// The languages that announce a terminal session: prompts, commands and output in one block.
+// fenceLanguage never writes one of them.
+bool isSessionLanguage(std::string_view lang) {
+  static constexpr std::string_view kLangs[] = {"console", "shell-session", "shellsession",
+                                                "sh-session", "bash-session"};
+  return std::find(std::begin(kLangs), std::end(kLangs), lang) != std::end(kLangs);
+}
+
 bool isShellLanguage(std::string_view lang) {
-  static constexpr std::string_view kLangs[] = {"bash", "sh",   "shell", "zsh",        "console",
-                                                "ps1",  "pwsh", "bat",   "powershell", "cmd"};
-  return std::find(std::begin(kLangs), std::end(kLangs), lang) != std::end(kLangs);
+  static constexpr std::string_view kLangs[] = {"bash", "sh",  "shell",      "zsh", "ps1",
+                                                "pwsh", "bat", "powershell", "cmd"};
+  return isSessionLanguage(lang) || std::find(std::begin(kLangs), std::end(kLangs), lang) != std::end(kLangs);
 }
 
 // Empty for bash and its relatives: fenceLanguage writes "bash" for several kinds, so the fence
@@ -85,6 +94,42 @@
 
 // A fence no line of `text` can close.
 std::string fenceFor(std::string_view text) { return std::string(std::max<size_t>(3, longestRun(text, '`') + 1), '`'); }
+
+// How many times `c` stands at the start of `text`. In a text of nothing else the search finds
+// nothing, and min turns that into the text's length.
+size_t countLeading(std::string_view text, char c) { return std::min(text.find_first_not_of(c), text.size()); }
+
+// The line that opens a fenced block.
+struct Fence {
+  size_t indent = 0;     // spaces before it
+  char mark = '`';       // '`' or '~'
+  size_t length = 0;     // how many marks
+  std::string language;  // the first word after the marks, in lower case; may be empty
+};
+
+// A fence is up to three spaces, then ``` or ~~~ (or longer) and the language.
+std::optional<Fence> openingFence(std::string_view line) {
+  Fence fence;
+  fence.indent = countLeading(line, ' ');
+  if (fence.indent > 3) return std::nullopt;
+  line.remove_prefix(fence.indent);
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return std::nullopt;
+  fence.mark = line[0];
+  fence.length = countLeading(line, fence.mark);
+  std::string info = TrimSpace(line.substr(fence.length));
+  fence.language = ToLowerAscii(info.substr(0, info.find(' ')));
+  return fence;
+}
+
+// The closing fence needs the same character, at least the opening length and nothing but blanks
+// after it, so a ``` line inside a four-backtick block is content.
+bool closesFence(std::string_view line, const Fence& fence) {
+  size_t indent = countLeading(line, ' ');
+  if (indent > 3) return false;
+  line.remove_prefix(indent);
+  size_t length = countLeading(line, fence.mark);
+  return length >= fence.length && TrimSpaceView(line.substr(length)).empty();
+}
 
 // An inline code span holding `text` whatever backticks it has.
 std::string codeSpan(std::string_view text) {
@@ -101,8 +146,7 @@
 }
 
 std::string fromCodeSpan(std::string_view value) {
-  size_t n = 0;
-  while (n < value.size() && value[n] == '`') ++n;
+  size_t n = countLeading(value, '`');
   // Without a matching run of backticks at both ends the value is not a span and is taken as it
   // stands, which lets hand-written items leave the backticks out.
   if (n == 0 || value.size() < 2 * n || value.substr(value.size() - n) != std::string(n, '`')) {
@@ -117,6 +161,12 @@
 }
 
 std::string oneLine(std::string_view text) { return TrimSpace(CommentText(text)); }
+
+// Adds a line to a text of several; empty lines at the start add nothing.
+void addLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text.push_back('\n');
+  text += line;
+}
 
 // The views point into text, which must outlive them. A final line feed yields one more empty
 // line, and an empty text yields one empty line.
@@ -141,6 +191,119 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The length of a prompt whose last character is at `sign`, with the space after it. 0 when
+// something other than a space or the line's end follows, as in "$HOME/run".
+size_t promptLength(std::string_view line, size_t sign) {
+  if (sign + 1 == line.size()) return sign + 1;
+  return line[sign + 1] == ' ' ? sign + 2 : 0;
+}
+
+// "$ "
+size_t plainPrompt(std::string_view line) { return line.starts_with('$') ? promptLength(line, 0) : 0; }
+
+// "user@host:folder$ " or "[user@host folder]$ "
+size_t hostPrompt(std::string_view line) {
+  size_t at = line.find('@');
+  if (at == std::string_view::npos || at > line.find(' ')) return 0;
+  size_t sign = line.find('$', at);
+  if (sign == std::string_view::npos) return 0;
+  bool complete = line.starts_with('[') ? line[sign - 1] == ']' : line.find(':', at) < sign;
+  return complete ? promptLength(line, sign) : 0;
+}
+
+// "PS folder> " or "PS> ". With a space before the ">" it is a redirection: "PS node > out.txt".
+size_t powerShellPrompt(std::string_view line) {
+  if (!line.starts_with("PS ") && !line.starts_with("PS>")) return 0;
+  size_t sign = line.find('>');
+  if (sign == std::string_view::npos || line[sign - 1] == ' ') return 0;
+  return promptLength(line, sign);
+}
+
+// The prompts known in a terminal session. That of cmd is missing on purpose: "C:\gen>out.txt" may
+// just as well be a command with a redirection.
+struct PromptForm {
+  size_t (*length)(std::string_view line);  // of the prompt at the line's start, 0 for none
+  std::string_view kind;                    // the shell kind it tells; empty for bash's relatives
+  char escape;                              // at a line's end, continues the command on the next
+  std::string_view more;                    // the prompt of such a next line
+};
+constexpr PromptForm kPromptForms[] = {
+    {plainPrompt, "", '\\', "> "},
+    {hostPrompt, "", '\\', "> "},
+    {powerShellPrompt, kShellPowerShell, '`', ">> "},
+};
+
+const PromptForm* promptFormOf(std::string_view line) {
+  for (const auto& form : kPromptForms) {
+    if (form.length(line) > 0) return &form;
+  }
+  return nullptr;
+}
+
+// An even number of escape characters at the end escape each other and continue nothing.
+bool continuesLine(std::string_view line, char escape) {
+  size_t end = line.find_last_not_of(escape);
+  size_t count = end == std::string_view::npos ? line.size() : line.size() - end - 1;
+  return count % 2 == 1;
+}
+
+struct SessionCommand {
+  std::string command;
+  std::string output;
+};
+
+struct TerminalSession {
+  std::string_view kind;                 // the shell kind its prompts tell; may be empty
+  std::vector<std::string> notes;        // the comments before the first prompt
+  std::vector<SessionCommand> commands;  // empty when the block is no session
+};
+
+// Reads a block as a terminal session. Its first line, blank ones and comments aside, must be a
+// prompt, and only prompts of that same form count after it; the other lines are output. `indent`
+// is the indentation of the block's fence, which is taken off each line.
+TerminalSession readSession(std::string_view content, size_t indent) {
+  TerminalSession session;
+  const PromptForm* form = nullptr;
+  bool more = false;  // the last command goes on in this line
+  for (auto line : splitLines(content)) {
+    line.remove_prefix(std::min(indent, countLeading(line, ' ')));
+    if (!form) {
+      if (TrimSpaceView(line).empty()) continue;
+      form = promptFormOf(line);
+      if (!form) {
+        if (!line.starts_with('#')) return {};
+        session.notes.push_back(TrimSpace(line.substr(countLeading(line, '#'))));
+        continue;
+      }
+      session.kind = form->kind;
+    }
+    if (more) {
+      // Only here is "> " a prompt: elsewhere it is output, as build tools print such lines.
+      if (line.starts_with(form->more)) {
+        line.remove_prefix(form->more.size());
+      } else if (line == TrimSpaceView(form->more)) {
+        line = {};
+      }
+      addLine(session.commands.back().command, line);
+      more = continuesLine(line, form->escape);
+      continue;
+    }
+    if (size_t length = form->length(line)) {
+      line.remove_prefix(length);
+      // A bare prompt, such as the one left at the end of a copied session.
+      if (TrimSpaceView(line).empty()) continue;
+      session.commands.push_back({std::string(line), {}});
+      more = continuesLine(line, form->escape);
+    } else if (!session.commands.empty()) {
+      addLine(session.commands.back().output, line);
+    }
+  }
+  for (auto& c : session.commands) {
+    while (c.output.ends_with('\n')) c.output.pop_back();
+  }
+  return session;
 }
 
 std::string rangeText(const Runbook& book) {
@@ -350,7 +513,8 @@
 
 // Reads line by line with a current step as state: a heading opens it, quoted lines gather its
 // explanation, the first shell block becomes its command, and the items and output after that fill
-// in the run. Text outside these forms is ignored.
+// in the run. A shell block without a waiting heading opens steps of its own: one for the block, or
+// one for each command when it is a terminal session. Text outside these forms is ignored.
 Result<std::vector<RunbookStep>> ParseRunbookMarkdown(std::string_view markdown) {
   std::vector<RunbookStep> steps;
   RunbookStep* current = nullptr;
@@ -369,49 +533,69 @@
     explanation.clear();
   };
 
+  // Opens a step for a command that has no heading.
+  auto nextStep = [&](const std::string& kind) {
+    startStep(steps.empty() ? 1 : steps.back().number + 1);
+    current->shellKind = kind;
+  };
+
+  // Joins the explanation when the command arrives, which is why quoted lines count only before it.
+  auto setCommand = [&](std::string command, std::string output) {
+    current->run.command = std::move(command);
+    current->run.outputTail = std::move(output);
+    for (const auto& l : explanation) addLine(current->explanation, l);
+    hasCommand = true;
+  };
+
+  // Takes a shell block that is not blank.
+  auto takeBlock = [&](const Fence& fence, const std::string& content) {
+    bool waiting = current && !hasCommand;  // a heading waits for its command
+    std::string kind = kindOfLanguage(fence.language);
+    TerminalSession session;
+    // Under a heading the command may be one written here, which must come back as it was even when
+    // it looks like a prompt. Only a session language rules that out.
+    if (!waiting || isSessionLanguage(fence.language)) session = readSession(content, fence.indent);
+    if (session.commands.empty()) {
+      if (!waiting) nextStep(kind);
+      setCommand(content, {});
+      return;
+    }
+    if (kind.empty()) kind = session.kind;
+    if (waiting) {
+      // The heading stands for one step, so the session stays whole and the numbers of the
+      // headings after it stay free.
+      SessionCommand all;
+      for (const auto& c : session.commands) {
+        addLine(all.command, c.command);
+        if (!c.output.empty()) addLine(all.output, c.output);
+      }
+      current->shellKind = kind;
+      explanation.insert(explanation.end(), session.notes.begin(), session.notes.end());
+      setCommand(std::move(all.command), std::move(all.output));
+      return;
+    }
+    for (auto& c : session.commands) {
+      nextStep(kind);
+      // The exchange empties the notes, so only the first command carries them.
+      explanation = std::exchange(session.notes, {});
+      setCommand(std::move(c.command), std::move(c.output));
+    }
+  };
+
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    // For a blank line the search finds nothing, and min turns that into the line's length, giving
-    // an empty body.
-    std::string_view body = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    // A fenced block: up to three spaces, then ``` or ~~~ (or longer) and the language.
-    if (line.size() - body.size() <= 3 && (body.starts_with("```") || body.starts_with("~~~"))) {
-      char c = body[0];
-      size_t n = body.find_first_not_of(c);
-      n = n == std::string_view::npos ? body.size() : n;
-      std::string info = TrimSpace(body.substr(n));
-      std::string lang = ToLowerAscii(info.substr(0, info.find(' ')));
+    std::string_view body = line.substr(countLeading(line, ' '));
+    if (auto fence = openingFence(line)) {
       std::string content;
       size_t j = i + 1;
-      // The closing fence needs the same character, at least the opening length and nothing but
-      // blanks after it, so a ``` line inside a four-backtick block is content. An unclosed block
-      // runs to the end of the text.
-      for (; j < lines.size(); ++j) {
-        std::string_view close = lines[j];
-        std::string_view cb = close.substr(std::min(close.find_first_not_of(' '), close.size()));
-        size_t m = cb.find_first_not_of(c);
-        m = m == std::string_view::npos ? cb.size() : m;
-        if (close.size() - cb.size() <= 3 && m >= n && TrimSpace(cb.substr(m)).empty()) break;
+      // An unclosed block runs to the end of the text.
+      for (; j < lines.size() && !closesFence(lines[j], *fence); ++j) {
         if (j > i + 1) content.push_back('\n');
         content += lines[j];
       }
       i = j;
-      if (isShellLanguage(lang) && !TrimSpace(content).empty()) {
-        // A step opened by a heading takes the first shell block as its command. Without a step,
-        // or once it has a command, a further block opens the next number.
-        if (!current || hasCommand) {
-          // Markdown not written here: every shell block is a step.
-          startStep(steps.empty() ? 1 : steps.back().number + 1);
-          current->shellKind = kindOfLanguage(lang);
-        }
-        current->run.command = content;
-        // Joined when the command arrives, which is why quoted lines count only before it.
-        current->explanation = [&] {
-          std::string e;
-          for (const auto& l : explanation) e += (e.empty() ? "" : "\n") + l;
-          return e;
-        }();
-        hasCommand = true;
+      if (isShellLanguage(fence->language) && !TrimSpaceView(content).empty()) {
+        takeBlock(*fence, content);
       } else if (current && hasCommand && wantOutput) {
         current->run.outputTail = content;
         wantOutput = false;
